A PDF job counts as printed as soon as the painter ends without complaint. The file it wrote is then moved over the target without a look at its content, so a file cut short, for instance by a full disk, can replace a good older PDF. A PDF file must take its name only when it is whole. Otherwise the job fails with a message and the older file stays. Conversely, when the new file is already in place and only securing it on disk failed, the message must not claim that it could not be written; that job still counts as failed.

For PDF output, print paints into a temporary file, and when paintAll returns Result::Printed it calls putPdfInPlace. That function sets the rights, syncs the file and renames it onto the target. None of these steps looks at what is in the file. The only evidence that the PDF is whole is that painter.end() returned true.

That evidence is weak. As far as I know, the PDF engine behind QPrinter writes through a file device and does not carry a failed write back into the result of end(). On a full disk the later bytes are then simply missing, while the painter reports success. The sync does not help either: it flushes what the file holds, and bytes that were never accepted are not part of that.

The consequence is worse than a failed print. The header of PrintJob promises that a PDF file takes its own name only when complete and that a failed job keeps an older file of that name. With a truncated temporary file, the rename destroys the good older file and the user is told nothing. The address list and envelope dialogs both ignore the value that print returns, so the message shown inside the job is the only warning a user can get.

The second mismatch is in the other direction. renameDurably is documented to throw also when the rename happened and only a folder sync failed, and it asks the caller to undo that or report it as such. Today the catch block in print shows "kann nicht geschrieben werden" for every FileError, so in this case it denies a file that is complete and already stands under the target name.

For the first problem I want to read the finished file back before anything else happens to it. A PDF ends with the keyword startxref, the byte position of its cross-reference table and the mark %%EOF. checkPdfComplete reads the last 1024 bytes, extracts that position, and then checks that the word xref really stands there.

Looking only for %%EOF would be simpler, but it misses one case. If some bytes are lost in the middle and later writes succeed again, the end mark is present although the file has a gap. The stated position is then too large by the size of the gap, so the word at that position is not xref. Checking both finds a missing end as well as missing bytes before the table, at the cost of two short reads.

I also consider comparing the number of pages in the file with pageCount. That needs a walk through the trailer, the catalog and the page tree, which is a small PDF parser tied to details of how Qt lays out its objects. Since the position check already notices lost bytes ahead of the table, the extra walk adds risk without finding a likely further fault.

The check belongs at the start of putPdfInPlace, not in paintAll. paintAll also serves real printers, where there is no file to read, and the printer has closed its output only after the painter has ended. putPdfInPlace already has the right contract too: whatever it throws before the rename leaves the target alone, and print turns it into a message and Result::Failed. The temporary file still exists then, so setAutoRemove receives true and it is deleted.

Take a target liste.pdf that holds a good older list, and a new job whose temporary file stops at 40960 bytes in the middle of a page. Under the present lines, if end() returns true, the stub gets its rights, is synced and replaces liste.pdf, and the result is Printed. Under the new lines the last 1024 bytes do not end with %%EOF, pdfTablePosition returns -1, and a FileError is thrown. The user reads the existing "kann nicht geschrieben werden" text with the new cause below it, the result is Failed, and liste.pdf is still the older list.

For a whole file, suppose the end reads startxref, 58210, %%EOF. The position 58210 lies inside the file, the four bytes there are xref, and the job goes on to rights, sync and rename as before. An empty file gives an empty tail and so -1. A file shorter than 1024 bytes is read from position 0. A position that is negative or not below the file size is rejected before any seek to it.

A file that cannot be read back is a different matter from an incomplete one, and the message should say so. readPart and the open both take errno right after the call and pass it to fileErrorCause, which supplies the German cause. For an incomplete file there is no error number left to ask, because the failed write lies in the past. I therefore name the full disk only as a possible cause, using the sentence for ENOSPC.

For the second problem I catch the FileError of renameDurably inside putPdfInPlace. If the temporary name still exists, the rename did not happen and the same exception goes on. If it is gone, the new file is in place, and I throw UnsecuredPdf, a local class derived from FileError. Deciding this in print by the same existence test would be less exact, because a temporary file that vanished before the check would then be announced as completely written.

In that case print shows that the file is completely written but not yet safely on the disk, followed by the cause. The handler for UnsecuredPdf has to stand before the one for FileError, otherwise the base class would catch it. The result remains Failed, as it is today, because durability is part of what the job promises. I do not undo the rename, since the older file is already gone and removing the new one would leave the user with neither.

A test should pin that an ordinary three-page PDF job still gives Printed and leaves a file whose stated position leads to xref, since a check that is too strict would break every PDF job. The truncated case needs a way to limit writes, for example a file size limit on the test process, and should assert Failed, exactly one error message, an unchanged older target and no leftover temporary file. InjectedWriteFailure does not help here, because it acts only on writeFileSafely. A failing folder sync is hard to provoke, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * it appears before composing starts; while pages are composed, stopRequested lets the abort
  * button be served and keeps the page line current. print then hands the page painter to paintAll,
  * either straight to the printer or, for PDF output with a file name, to a temporary file beside
- * the target. That temporary file is renamed onto the target only when every page was painted.
+ * the target. That temporary file is renamed onto the target only when every page was painted and
+ * the file, read back, proves to be a whole PDF; the painter alone does not tell whether all bytes
+ * reached the disk.
  * Every failure is shown to the user here and reported as Result::Failed, so callers only react to
  * the result.
  */
@@ -18,13 +20,18 @@
 #include "printing/ui/printer_device.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zep {
 
@@ -52,9 +59,79 @@
     QString name_;
 };
 
-// The finished file reads like any other (the temporary one was private to its owner) and is on disk
-// before it replaces an older file of the name in one step, which leaves that one whole on failure.
+// A PDF file ends with the position keyword, the byte position of its cross-reference table and the
+// end mark; the table itself begins with the table keyword.
+constexpr char PdfPositionKeyword[] = "startxref";
+constexpr char PdfTableKeyword[] = "xref";
+constexpr char PdfEndMark[] = "%%EOF";
+// How much of the file's end is searched for them; they take far less.
+constexpr qint64 PdfTailLength = 1024;
+
+// The new file already stands under the target name, but the folder could not be synced.
+class UnsecuredPdf : public FileError {
+public:
+    using FileError::FileError;
+};
+
+FileError unreadablePdf(const QFile& file, int errorNumber) {
+    return FileError(QStringLiteral("Die geschriebene Datei \"%1\" kann nicht geprüft werden: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), fileErrorCause(errorNumber, file)));
+}
+
+// Up to length bytes from position on. A read error is thrown with its cause, so that it is not
+// taken for an incomplete file.
+QByteArray readPart(QFile& file, qint64 position, qint64 length) {
+    errno = 0;
+    QByteArray bytes;
+    if (file.seek(position))
+        bytes = file.read(length);
+    const int errorNumber = errno;
+    if (file.error() != QFileDevice::NoError)
+        throw unreadablePdf(file, errorNumber);
+    return bytes;
+}
+
+// The position of the cross-reference table as the end of the file states it; -1 when the end mark,
+// the keyword or the number is missing.
+qint64 pdfTablePosition(const QByteArray& tail) {
+    QByteArray end = tail.trimmed();
+    if (!end.endsWith(PdfEndMark))
+        return -1;
+    end.chop(int(qstrlen(PdfEndMark)));
+    const auto keyword = end.lastIndexOf(PdfPositionKeyword);
+    if (keyword < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 position = end.mid(keyword + int(qstrlen(PdfPositionKeyword))).trimmed().toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// Throws FileError unless the file has its end and the table stands where the end says. Bytes lost
+// at the end take the mark away; bytes lost before the table move it from its stated position.
+void checkPdfComplete(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int errorNumber = errno;
+        throw unreadablePdf(file, errorNumber);
+    }
+    const qint64 size = file.size();
+    const qint64 table =
+        pdfTablePosition(readPart(file, std::max<qint64>(size - PdfTailLength, 0), PdfTailLength));
+    const bool complete = table >= 0 && table < size &&
+                          readPart(file, table, qint64(qstrlen(PdfTableKeyword))) == PdfTableKeyword;
+    // The write that failed left no error number here, so the full disk is named as a possibility.
+    if (!complete)
+        throw FileError(QStringLiteral("Die geschriebenen Daten sind unvollständig. Mögliche Ursache: %1.")
+                            .arg(fileErrorCause(ENOSPC)));
+}
+
+// The finished file is whole, reads like any other (the temporary one was private to its owner) and
+// is on disk before it replaces an older file of the name in one step, which leaves that one whole
+// on failure. Throws UnsecuredPdf when the file was replaced and only the folder sync failed, and
+// FileError when the target was not touched.
 void putPdfInPlace(const QString& partial, const QString& target) {
+    checkPdfComplete(partial);
     // Owner read and write, group and others read only.
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -63,10 +140,18 @@
     if (!QFile::setPermissions(partial, readable))
         throw FileError(QStringLiteral("Die Rechte der Datei \"%1\" können nicht gesetzt werden.")
                             .arg(QDir::toNativeSeparators(partial)));
-    // Order matters: rights first, then sync, then the rename, so the file appears under the
-    // target name only after the first two steps have succeeded.
+    // Order matters: the check and the rights first, then sync, then the rename, so the file
+    // appears under the target name only after the steps before have succeeded.
     syncFileToDisk(partial);
-    renameDurably(partial, target);
+    try {
+        renameDurably(partial, target);
+    } catch (const FileError& error) {
+        // While the temporary name exists, the rename did not happen; without it, the new file is
+        // in place.
+        if (QFileInfo::exists(partial))
+            throw;
+        throw UnsecuredPdf(error.message());
+    }
 }
 
 } // namespace
@@ -138,10 +223,17 @@
     printer_.setOutputFileName(partial.fileName());
     Result result = paintAll(pageCount, paintPage);
     // Aborted and failed jobs skip this, so their partial file is removed with partial and an
-    // older target stays as it was.
+    // older target stays as it was. An incomplete file ends the same way, since putPdfInPlace
+    // throws before the rename.
     if (result == Result::Printed) {
         try {
             putPdfInPlace(partial.fileName(), target);
+        } catch (const UnsecuredPdf& error) {
+            // The target is the new file already, so the text must not deny that it was written.
+            showFailure(QStringLiteral("Die PDF-Datei \"%1\" ist vollständig geschrieben, aber noch nicht "
+                                       "sicher auf dem Datenträger:\r\n%2")
+                            .arg(QDir::toNativeSeparators(target), error.message()));
+            result = Result::Failed;
         } catch (const FileError& error) {
             showFailure(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden:\r\n%2")
                             .arg(QDir::toNativeSeparators(target), error.message()));
@@ -184,6 +276,7 @@
         paintPage(painter, page);
     }
     // The job is finished only when the painter ends, so a failure here counts as a failed job.
+    // Success does not prove that a PDF file is whole; print has the file checked after this.
     if (!painter.end()) {
         showFailure(
             QStringLiteral("Der Druckauftrag auf \"%1\" ist fehlgeschlagen.").arg(printerDisplayName(printer_)));
